When the action passed to the Win32 conformance driver's `Listen` throws, or when handling the pending messages afterwards does, the driver goes on listening. The event hook stays installed, and the global `heard` still points to a vector that no longer exists. Later events are then written into dead memory, and the next `Listen` hears each event twice, so one failing test can corrupt the tests after it. Listening should end whenever `Listen` is left, and the exception should still reach the caller. A normal call should return what it does today. Please cover the throwing action with a test.

`Listen` sets up two things that outlive the statement that makes them: it points the global `heard` at its local vector `result`, and it installs a process-wide event hook. Both are undone by plain statements at the end of the function, after `act()` and `win32_.DispatchPending()`. That is correct only when both calls return normally.

`act` is a `std::function` supplied by a test, so it can throw anything. The dispatch can probably throw as well: the backend's contract is that whatever a callback throws is caught there and thrown again from the event loop, and `DispatchPending` is documented as handling messages the way `Run` does. In either case control leaves `Listen` before `UnhookWinEvent(hook)` and `heard = nullptr`, and nothing else performs those two steps.

The consequences reach beyond the failing test. `result` is destroyed as the exception passes, but `heard` still holds its address and `Hear` writes through that pointer. The leftover hook keeps delivering events on this thread, so the next time any test dispatches messages after a text or focus change, an event is recorded into a vector that has gone. With googletest catching the exception, the run simply continues in that state.

Take an `act` that throws `std::runtime_error` straight away, followed by a change of the count label to "one" and a dispatch. At present `heard` is still non-null and the hook is still installed, so the event is written into the dead `result`, which is undefined behaviour. With the cleanup tied to leaving the scope, the hook is gone and `heard` is null before the caller sees the exception, and the change to "one" is recorded nowhere.

Suppose the process survives that and a second `Listen` changes the label to "two". The second call points `heard` at its own vector and installs its own hook, while the first hook is still there. Both hooks call `Hear` for the same event, so {"name", "two"} is recorded twice. With the first hook properly removed it is recorded once. This is the difference a test can observe without relying on a crash.

I could wrap the two calls in a `try` with a `catch (...)` that cleans up and rethrows. That would need the same two steps written on both paths, and the two copies would have to stay in agreement. A small class whose constructor sets the pointer and the hook and whose destructor undoes both states the pairing once. The suite already works this way with `NextAllocationFails`, which has an effect for as long as it lives and cannot be copied, so `HearingScope` follows that shape.

The lifetimes need some care. `result` is declared outside the block that holds the `HearingScope`, so the vector always outlives the pointer to it, also during unwinding. On the normal path the block closes before `return result`, so `heard` is already null when the vector leaves the function, as it is now. The destructor removes the hook first and clears the pointer second, which is the present order. If `SetWinEventHook` fails, `hook_` is null and `UnhookWinEvent` is called with null, exactly as happens today.

The dispatch has to stay inside the block. Events raised by `act` are still queued when it returns, and they are only recorded if they are handled while the hook is installed. I deliberately do not dispatch from the destructor when `act` has thrown: message handling may throw itself, and a second exception during unwinding would terminate the process. Nobody receives the result of a failed call, so losing those events costs nothing. Should one of them still be delivered later, the null pointer should make `Hear` ignore it.

The limit of one listener at a time remains, because `Hear` still has a single global pointer. I move that remark from `Listen` to `HearingScope`, and the comment on `heard` now says who sets and clears it, so that nobody assigns it elsewhere. The signature of `Listen` and what it returns on success do not change, so the shared suite, which calls it through `Driver`, needs nothing.

The new test makes `Listen` throw and checks that the `std::runtime_error` comes through. It then changes the label while nobody listens and calls `Read`, which handles pending messages before it reads. Finally it listens properly and expects exactly one {"name", "two"}. I count that one event and do not compare the whole vector, because a text change also alters the window's own sentence, and the test should not depend on those other events. It needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception.

@@ -4,8 +4,10 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,7 +149,7 @@
     return forms::ReaderTarget{static_cast<std::size_t>(child.lVal) - 1};
 }
 
-// What the listening reader has heard so far.
+// What the listening reader has heard so far. Only HearingScope below sets and clears it.
 std::vector<Heard>* heard = nullptr;
 
 // Runs on this thread while it handles messages, not at the moment the event is raised. The text
@@ -196,6 +198,29 @@
             break;
     }
 }
+
+// Listens for as long as it lives: Hear writes to the given vector, which must outlive the scope.
+// An exception ends the scope too, so neither the hook nor the pointer is left to a later test.
+// Only one can live at a time, because Hear has a single global pointer to write through.
+class HearingScope {
+public:
+    explicit HearingScope(std::vector<Heard>& into) {
+        heard = &into;
+        // Out of context, as a reader in another process listens: the events come
+        // through this thread's queue.
+        hook_ = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, &Hear,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~HearingScope() {
+        UnhookWinEvent(hook_);
+        heard = nullptr;
+    }
+    HearingScope(const HearingScope&) = delete;
+    HearingScope& operator=(const HearingScope&) = delete;
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // Bases are built in the order listed, so the holder must come first: Driver is handed a reference
 // to win32_, which has to exist by then. Destruction runs the other way, and the backend outlives
@@ -448,22 +473,13 @@
 
     std::vector<Heard> Listen(const std::function<void()>& act) override {
         std::vector<Heard> result;
-        // Hear writes to this local vector through the global pointer, so only one Listen can be
-        // in progress at a time.
-        heard = &result;
-        // Out of context, as a reader in another process listens: the events come
-        // through this thread's queue.
-        const HWINEVENTHOOK hook =
-            SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, &Hear,
-                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        act();
-        // The events raised by act are still waiting in the queue when it returns. They must be
-        // dispatched before the hook is removed, or they would not be recorded.
-        win32_.DispatchPending();
-        UnhookWinEvent(hook);
-        // Cleared before the vector leaves this function, so that the pointer does not outlive
-        // what it points to.
-        heard = nullptr;
+        {
+            const HearingScope listening(result);
+            act();
+            // The events raised by act are still waiting in the queue when it returns. They must
+            // be dispatched before the scope removes the hook, or they would not be recorded.
+            win32_.DispatchPending();
+        }
         return result;
     }
 
@@ -614,6 +630,19 @@
     // An id past the last child must be refused as a bad argument. Both calls given this pointer
     // are expected to fail, so there is no string to free.
     EXPECT_EQ(reader->get_accName(Child(99), &action), E_INVALIDARG);
+}
+
+TEST_F(Win32Readers, ListeningEndsWhenTheActThrows) {
+    ui::Form1& form = program_.Form1();
+    EXPECT_THROW(driver->Listen([] { throw std::runtime_error("act failed"); }),
+                 std::runtime_error);
+    // Nobody listens now. Read dispatches what this change raised, and it must be recorded nowhere.
+    form.SetText(ui::Form1::kCount, "one");
+    driver->Read(form);
+    const std::vector<Heard> after =
+        driver->Listen([&] { form.SetText(ui::Form1::kCount, "two"); });
+    // A hook left behind by the failed call would record the same event a second time.
+    EXPECT_EQ(std::count(after.begin(), after.end(), Heard{"name", "two"}), 1);
 }
 
 TEST(Win32ReaderLifetime, AClientHoldingTheObjectPastItsWindowIsToldTheWindowIsGone) {
